When a component in the plan needs more runs of its blueprint than a 32-bit count can hold, building the plan fails with a general number conversion error. In a deep tree the player cannot tell which material caused it. The failure should name the material, its quantity, the runs needed and the item it is for.

Place works out a component's runs in one expression: it divides node.quantity by batch, rounds up with std::ceil and hands the result to ToInt32. The quantity is a double, but node.runs is a 32-bit integer, and ToInt32 raises a Failure for a value outside that range. ToInt32 receives a bare number, so its Failure cannot say which node the number belongs to. Because Place is used for materials at any depth, a large job can fail on a component far below the product, and the player gets no hint where.

Place is where the answer is known: the node holds its name, its quantity and the index of its parent. I move the calculation into a private helper, RunsFor, which still calls ToInt32 and replaces its Failure with one that describes the node. Comparing against the 32-bit limits beforehand would repeat a rule that ToInt32 already owns. Clamping the runs would give a plan with wrong costs. A new exception type would have to be declared in the header, and nothing needs to tell this case apart by type, so a plain Failure is enough, and callers that catch Failure still catch it.

Take 3000000000 units of "[Comp] Frame" for "Hull" with a batch of 1. Today ToInt32 gets 3000000000, which is above 2147483647, and only its own error comes out. With RunsFor the text is "Cannot build 3000000000 x [Comp] Frame for Hull: the 3000000000 runs it takes are beyond the 32-bit range." With 25 units and a batch of 10, both ways give 3 runs and a surplus of 5.

The parent lookup is safe because Expand sets child.parent before it calls Place. The division is safe because Place returns early when batch is 0 or less. The numbers are written with player_.fmt, so they follow the player's separators. A test should build a tree whose component exceeds the range and check that the Failure text holds the material's name and its parent's name. A second case just inside the range should still give a plan.

@@ -125,7 +125,7 @@
         node.batch = batch;
         // Runs are whole: 25 units from a batch of 10 take ceil(2.5) = 3 runs, leaving a surplus
         // of 5.
-        node.runs = ToInt32(std::ceil(node.quantity / batch));
+        node.runs = RunsFor(node, batch);
         node.surplus = Finite(static_cast<double>(node.runs) * batch - node.quantity);
         node.owned = At(cat_.bOwned, *builder);
         // Levels typed for this blueprint in the job win over an owned record's. A blueprint that
@@ -146,6 +146,22 @@
     }
 
 private:
+    // The whole runs of a builder making batch units a run that cover the quantity of node, a
+    // material. A count beyond 32 bits is a Failure that names the material and the item it is
+    // for, since the conversion alone cannot say where in the tree it failed.
+    std::int32_t RunsFor(const Node& node, std::int16_t batch) const
+    {
+        const double runs = std::ceil(node.quantity / batch);
+        try {
+            return ToInt32(runs);
+        } catch (const Failure&) {
+            const NumberFormat& fmt = player_.fmt;
+            throw Failure("Cannot build " + ToText(node.quantity, fmt) + " x " + node.name + " for "
+                + plan_.nodes[node.parent].name + ": the " + ToText(runs, fmt)
+                + " runs it takes are beyond the 32-bit range.");
+        }
+    }
+
     // Level field (1 ML, 2 PL) of the owned record of node c's builder.
     const OwnedLevel& Level(std::size_t c, int field) const
     {
